FlashColor can be one step off in a channel. When the brightened or darkened channel falls exactly halfway between two bytes, floating-point error from the trip through hue and saturation decides the rounding, so the same byte can come out differently depending on the other channels. Darkening RGB(255, 3, 0) by 50 percent, for example, should give the green byte 2, as it does for the grey RGB(3, 3, 3), not 1. Exact halves should always round to the even byte. Every other FlashColor result, and the black or white chosen by VisibleContrast, must stay as it is.

FlashColor resolves the colour, turns it into hue, saturation and value as doubles, changes only the value, and converts the result back to bytes. On paper this is sound, because changing the value while keeping hue and saturation multiplies all three channels by the same factor. In doubles, however, the hue and saturation are rounded when they are computed, and the middle channel has to be rebuilt from them. Its fraction therefore comes back with a small error.

That error is harmless almost everywhere. It matters only when the exact result lies halfway between two bytes, because ToByte then hands std::nearbyint a number that should be a tie and is not quite one. Halves are common here: a percent of -50 puts every odd byte on one. The program also darkens with -50 for the grid text and with -25 for the bar pen, so these are ordinary inputs.

A concrete case is FlashColor(RGB(255, 3, 0), -50). The value starts at 1 and becomes 0.5, so red is 127.5 and rounds to 128. Green should be exactly 1.5, which rounds to the even byte 2. By my calculation, though, the rebuilt green is just under 1.5, since the hexcone conversion probably forms it through subtractions from 1 that drop its low bits. The result is 1. The grey RGB(3, 3, 3) has no hue to rebuild, its 1.5 survives, and it gives 2. The same byte with the same percent thus has two answers.

I considered keeping the HSV path and nudging the fraction before rounding, or rounding it to a few decimals first. Either would hide the error behind a tolerance that somebody has to choose and justify. Since only the common factor matters, the hue never needs to be computed at all. Scaling the bytes directly removes the cause, and the factor is a ratio of whole numbers, so the arithmetic can be exact.

For a negative percent the factor is (100 + percent) / 100. For a positive one, the largest channel max has to move towards 255 by that percentage, so the factor is (100 * max + (255 - max) * percent) / (100 * max). With max at 153 and percent 50 this is 20400 / 15300, which takes 153 to 204. That is the same move from value 0.6 to 0.8 that the present comment describes.

Black needs its own branch when brightening, because max is 0 and the factor would divide by zero. Today black has saturation 0, so it becomes a grey whose value is percent / 100, and I keep that by computing 255 * percent / 100 once for all three channels. At 50 percent this is 127.5, which rounds to 128. Darkening black needs no special case, since zero times any factor is zero.

The rounding goes into one small helper that takes a dividend and a positive divisor. It compares twice the remainder with the divisor: a larger value rounds up, and an equal one rounds up only if the quotient is odd. This is the ties-to-even rule that std::nearbyint follows in its default mode and that the tests already expect of HSVToColor for 127.5. Choosing half-up instead would change results that are right today, such as 1 darkened by half to 0.

Percentages outside -100 to 100 must keep behaving as they do. Below -100 the present value goes negative and every channel is held at 0; the helper returns 0 for any dividend that is not positive. Above 100 the value passes 1 and each channel is held to 255 separately, which the helper's upper limit reproduces. The products use std::int64_t because a large percent multiplied by two bytes could overflow an int, and that means including cstdint.

I am confident that results away from a tie do not move. The exact result is a fraction whose denominator is at most 100 * 255, so if it is not a half, it is at least 1 / 51000 away from one. The floating-point error in a trip through HSV is many orders of magnitude smaller, so for ordinary percentages both methods round to the same byte. A percent of 0 still returns ColorToRGB(color) before any of this, so markers such as clNone pass through that branch untouched.

Both FlashColor and VisibleContrast need the resolved channels and the largest of them, so I want a small struct of three ints, a function that fills it, and one that picks the maximum. ColorToHSV does the same resolving before it divides by 255.0 and can take its bytes from there without a change in its result. VisibleContrast builds a whole HSV colour just to compare the value with 0.8. As 0.8 of 255 is exactly 204, comparing the largest byte with 204 gives the same answer, with white still chosen at the boundary itself. It then depends on whole numbers, like FlashColor.

The opening comment says that FlashColor makes the full round trip through the fractions, which will no longer be true. It should say that the HSV functions work in fractions while the derived colours work on byte channels. The example comments inside FlashColor also need wording in bytes instead of fractions. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the tie directly: FlashColor(RGB(255, 3, 0), -50) gives RGB(128, 2, 0), and RGB(3, 3, 3) at the same percent gives RGB(2, 2, 2). Black brightened by 50 should give 0x808080, which covers the separate branch, and a percent of -150 should give black. The existing expectation for 0xE0CA92 at -50 still holds, because its channels 146, 202 and 224 halve exactly to 73, 101 and 112. The VisibleContrast checks at 204 and 205 already cover its boundary.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between byte-packed values and HSV in doubles, and derives flash, fade and
- * contrast colours. Each byte becomes a fraction n / 255, goes through the hexcone conversions,
- * and comes back through ToByte's rounding and clamping. FlashColor makes that full round trip,
- * while FadeColorRGB mixes the byte channels directly.
+ * contrast colours. For HSV each byte becomes a fraction n / 255, goes through the hexcone
+ * conversions, and comes back through ToByte's rounding and clamping. The derived colours do not
+ * make that round trip: FlashColor scales the byte channels by an exact fraction, FadeColorRGB
+ * mixes them directly, and VisibleContrast looks at the largest one.
  */
 #include "timechart/ColorRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +17,37 @@
 {
     // The clamp catches fractions outside 0..1. For example, 0.5 gives 127.5, which rounds to 128.
     return std::clamp(static_cast<int>(std::nearbyint(fraction * 255)), 0, 255);
+}
+
+// The three channels of a colour, each 0..255.
+struct TRGBBytes {
+    int r;
+    int g;
+    int b;
+};
+
+// A system colour is resolved first; the high byte of any other value is ignored.
+TRGBBytes ResolveBytes(TColor color)
+{
+    const TColor c = ColorToRGB(color);
+    return { GetRValue(c), GetGValue(c), GetBValue(c) };
+}
+
+int LargestChannel(const TRGBBytes &c)
+{
+    return std::max({ c.r, c.g, c.b });
+}
+
+// The quotient rounded to the nearest whole number and held to 0..255. An exact half goes to the
+// even neighbour: 3 / 2 gives 2, and 5 / 2 gives 2 as well. The divisor must be positive.
+int DivideToByte(std::int64_t dividend, std::int64_t divisor)
+{
+    if (dividend <= 0)
+        return 0;
+    const std::int64_t quotient = dividend / divisor;
+    const std::int64_t twiceRest = dividend % divisor * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && quotient % 2 != 0);
+    return static_cast<int>(std::min<std::int64_t>(quotient + (up ? 1 : 0), 255));
 }
 
 } // namespace
@@ -78,8 +111,8 @@
 
 THSV ColorToHSV(TColor color)
 {
-    const TColor c = ColorToRGB(color);
-    return RGBToHSV({ GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0 });
+    const TRGBBytes c = ResolveBytes(color);
+    return RGBToHSV({ c.r / 255.0, c.g / 255.0, c.b / 255.0 });
 }
 
 TColor HSVToColor(const THSV &hsv)
@@ -92,14 +125,26 @@
 {
     if (percent == 0)
         return ColorToRGB(color);
-    THSV hsv = ColorToHSV(color);
-    // For value 0.6 and percent 50, the value becomes 0.8. For value 0.8 and percent -25, it
-    // becomes 0.6.
-    if (percent >= 1)
-        hsv.v += (1 - hsv.v) * percent / 100;
-    else
-        hsv.v *= 1 + percent / 100.0;
-    return HSVToColor(hsv);
+    const TRGBBytes c = ResolveBytes(color);
+    const std::int64_t max = LargestChannel(c);
+    // Black has no channel ratios to keep, so it brightens to a grey: 50 percent gives 128.
+    if (percent >= 1 && max == 0) {
+        const int grey = DivideToByte(std::int64_t { 255 } * percent, 100);
+        return RGB(grey, grey, grey);
+    }
+    // Changing only the value keeps the ratios between the channels, so one fraction scales all
+    // three. For a largest channel of 204 and percent -25, it becomes 153.
+    std::int64_t numerator = std::int64_t { 100 } + percent;
+    std::int64_t denominator = 100;
+    if (percent >= 1) {
+        // The largest channel moves towards 255. For 153 and percent 50, it becomes 204.
+        numerator = 100 * max + (255 - max) * percent;
+        denominator = 100 * max;
+    }
+    const auto channel = [numerator, denominator](int value) {
+        return DivideToByte(value * numerator, denominator);
+    };
+    return RGB(channel(c.r), channel(c.g), channel(c.b));
 }
 
 TColor FadeColorRGB(TColor c1, TColor c2, int percent)
@@ -117,6 +162,7 @@
 
 TColor VisibleContrast(TColor color)
 {
-    // The value is the largest channel, so any channel above 204 gets black.
-    return ColorToHSV(color).v <= 0.8 ? clWhite : clBlack;
+    // The value is the largest channel over 255, and 0.8 of 255 is 204, so any channel above 204
+    // gets black.
+    return LargestChannel(ResolveBytes(color)) <= 204 ? clWhite : clBlack;
 }
